Health, armour and the alive state of a player can be out of date. A pawn that has left the client's view stays in the entity list with the values it had then, and these readings still trust it. A player who dies out of view can therefore keep reporting full health and count as alive. The controller carries its own copies of the three values, so use those while the pawn is out of view, and let either entity fill in when the preferred one lacks the value. Without a pawn, all three readings should stay as they are today.

The three readings concerned are `health()`, `alive()` and `armor()`. Today `health()` asks the pawn for `m_iHealth` first and turns to the controller's `m_iPawnHealth` only when the pawn has no such value. `alive()` combines that health with the pawn's `m_lifeState`, and `armor()` reads only the pawn's `m_ArmorValue`. None of them asks whether the pawn is still being updated.

That question matters because an entity can leave the client's view without being deleted. The entity type has `active()` for this case: it is false after the entity leaves the view, until it is updated again. In the meantime the entity keeps its properties, so `IntProperty` on such a pawn succeeds and returns an old number. The present fallback in `health()` never helps here, since it handles a missing value and not a stale one.

Take a pawn that leaves the view with `m_iHealth` 100, `m_lifeState` 0 and `m_ArmorValue` 50, whose owner is then killed. Suppose the controller now holds `m_iPawnHealth` 0, `m_iPawnArmor` 0 and `m_bPawnIsAlive` false. The present lines give health 100, alive true and armour 50, all taken from the stale pawn. With the new order the same state gives health 0, alive false and armour 0.

This reaches real output. The frame code records `alive()` and `health()` for a player, and the event code skips players who are not alive when it collects witnesses of a kill. A dead player who still counts as alive can be considered as a witness there. The class also promises that its readings reflect everything the parser has handled so far, and a value the controller has already replaced breaks that promise.

The controller is the right second source because the file already relies on it for health. I expect the controller to stay in view for the whole connection, since it describes the player rather than a body in the world, but that is probably a matter of how the demo was recorded. The armour and alive copies are read as `m_iPawnArmor` and `m_bPawnIsAlive`, next to the existing `m_iPawnHealth`. If a controller class lacks one of them, the lookup simply gives nullopt and the pawn's value is used.

I considered always preferring the controller's copy, which would be simpler. I decide against it because the pawn is the direct source, and the two entities need not be updated in the same message. An in-view pawn with health 30 and a controller copy of 45 gives 30 today, and it has to keep giving 30. The order should therefore change only when `active()` is false.

I also considered treating an out-of-view pawn as no pawn at all. That would make `alive()` false for everyone out of view, which is wrong more often than the stale value is. It would also hide the last known numbers when the controller has no copy. Only these three values have a second source to consult, so the decision belongs in these readers and not in the lookup of the pawn itself.

Health and armour share one shape: an integer under one key on the pawn and under another key on the controller. A single helper, `MirroredInt`, covers both. It returns the pawn's value if the pawn is active and has one, then the controller's copy if there is one, and finally whatever the pawn holds. For an active pawn that last step can only repeat a failed lookup, so it matters only when the pawn is out of view.

The life state does not fit that helper because the two sides encode it differently. On the pawn it is a number where 0 means alive, while the controller's copy is a boolean where true means alive. `MirroredAlive` turns both into an optional boolean and applies the same order of sources. Forcing both into integers would need an inversion at the call site, and that is easy to get backwards.

`alive()` keeps its other rules. It still returns false without a pawn, and it still requires positive health, which now comes from the fresher source as well. If neither entity gives a life state, health decides alone, as it does now when `m_lifeState` is missing. One result does change for a pawn in view: if its life state is missing and the controller says the pawn is not alive, the player now counts as dead even with positive health.

`armor()` needs a little care. Its documented result is 0 without a pawn, so I return 0 before consulting the controller. Otherwise a leftover `m_iPawnArmor` of 50 would appear on a player who has no body. With a pawn present but without `m_ArmorValue`, the reading is 0 today and becomes the controller's copy when there is one. `health()` has no such early return because it already uses the controller's copy when the pawn is absent, and that stays.

The comment above `health()` mentions that `GameEventTranslator` caps damage with this value: a reported 110 against 30 health counts as 30. For a victim in view whose pawn has health, the cap is the same as before. For a victim out of view the cap now follows the controller's copy. I still have to check whether that copy can already include the damage at the moment the event is handled, though the same question already applies to the pawn's own value.

The controller's value has to be trusted even when it is 0. A copy that reads 0 is indistinguishable from a dead player's health, so an out-of-view pawn with health 80 and a present copy of 0 now gives 0. I accept that, because guessing which zeros are real would bring back the stale reading this change is meant to remove. A copy that is absent leaves the 80 in place.

A test should pin down the order for each reading: the pawn wins while active, the controller wins after the pawn leaves the view, and the pawn wins again once it re-enters. It should also cover an out-of-view pawn without controller copies, which must keep its last numbers, and a player without a pawn, who has armour 0 and is not alive whatever the controller says. For the life state, a case with positive health and `m_bPawnIsAlive` false checks that the boolean is read the right way round.

@@ -4,8 +4,10 @@
  * the other readers go through Current(), which finds both entities and remembers them in seen_
  * until the state's version changes. Position and active weapon are added to the same cache on
  * first use. Because the const readers write to this shared cache, concurrent reads of one player
- * would race. A missing entity or field yields null, nullopt, zero, false or an empty list,
- * depending on the reader.
+ * would race. Health, armour and life state are held by both entities: the pawn's own values count
+ * while it is in view, and the controller's copies count once it has left the view, because the
+ * pawn then only holds what was last seen. A missing entity or field yields null, nullopt, zero,
+ * false or an empty list, depending on the reader.
  */
 #include "game/player.h"
 
@@ -25,8 +27,11 @@
 const demo::PropertyKey kPlayerPawn("m_hPlayerPawn");
 const demo::PropertyKey kEyeAngles("m_angEyeAngles");
 const demo::PropertyKey kHealth("m_iHealth");
-// Read from the controller, unlike m_iHealth, which is read from the pawn.
+// The controller's copies of the pawn's health, armour and life state. The last is a boolean that
+// is true for a living pawn, unlike the pawn's own m_lifeState, which is a number.
 const demo::PropertyKey kPawnHealth("m_iPawnHealth");
+const demo::PropertyKey kPawnArmor("m_iPawnArmor");
+const demo::PropertyKey kPawnIsAlive("m_bPawnIsAlive");
 const demo::PropertyKey kLifeState("m_lifeState");
 const demo::PropertyKey kActiveWeapon("m_pWeaponServices.m_hActiveWeapon");
 // Read as an integer, this gives the element count of the list; the elements have their own
@@ -58,6 +63,35 @@
   return *keys;
 }
 
+// Reads a number that the pawn holds under own_key and the controller under copy_key. The pawn's
+// value comes first while the pawn is in view. A pawn that left the view keeps the values it had
+// then, so the controller's copy comes first for it. Either one fills in when the other is
+// missing. Both entities may be null.
+std::optional<int64_t> MirroredInt(const demo::Entity* pawn, const demo::PropertyKey& own_key,
+                                   const demo::Entity* controller, const demo::PropertyKey& copy_key) {
+  if (pawn && pawn->active()) {
+    if (std::optional<int64_t> own = IntProperty(*pawn, own_key)) return own;
+  }
+  if (controller) {
+    if (std::optional<int64_t> copy = IntProperty(*controller, copy_key)) return copy;
+  }
+  // The last value seen is better than none.
+  return pawn ? IntProperty(*pawn, own_key) : std::nullopt;
+}
+
+// Whether the pawn's life state is alive, with the same order of sources as MirroredInt; nullopt
+// when neither entity says. It is separate because the two entities encode the state differently.
+std::optional<bool> MirroredAlive(const demo::Entity& pawn, const demo::Entity* controller) {
+  // Life state 0 is alive; dying and dead pawns linger with other values.
+  std::optional<int64_t> life = IntProperty(pawn, kLifeState);
+  if (life && pawn.active()) return *life == 0;
+  if (controller) {
+    if (std::optional<bool> copy = BoolProperty(*controller, kPawnIsAlive)) return copy;
+  }
+  if (!life) return std::nullopt;
+  return *life == 0;
+}
+
 }  // namespace
 
 Player::Player(const GameState& state, int32_t controller_index)
@@ -157,25 +191,21 @@
   return a->floats[1];
 }
 
-// Prefers the pawn's value, then the controller's copy, then 0. GameEventTranslator caps damage
-// with this: a reported 110 against 30 health counts as 30.
+// Prefers the pawn's value while the pawn is in view and the controller's copy otherwise, then the
+// other of the two, then 0. Without a pawn the controller's copy is still used.
+// GameEventTranslator caps damage with this: a reported 110 against 30 health counts as 30.
 int32_t Player::health() const {
-  if (const demo::Entity* p = pawn()) {
-    if (std::optional<int64_t> h = IntProperty(*p, kHealth)) return static_cast<int32_t>(*h);
-  }
-  if (const demo::Entity* c = controller()) {
-    if (std::optional<int64_t> h = IntProperty(*c, kPawnHealth)) return static_cast<int32_t>(*h);
-  }
-  return 0;
+  std::optional<int64_t> h = MirroredInt(pawn(), kHealth, controller(), kPawnHealth);
+  return h ? static_cast<int32_t>(*h) : 0;
 }
 
 bool Player::alive() const {
   const demo::Entity* p = pawn();
   if (!p) return false;
-  // Life state 0 is alive; dying and dead pawns linger with other values.
-  std::optional<int64_t> life = IntProperty(*p, kLifeState);
-  // A missing life state does not make the player dead; positive health then decides alone.
-  return health() > 0 && (!life || *life == 0);
+  if (health() <= 0) return false;
+  // A life state that both entities lack does not make the player dead; positive health then
+  // decides alone.
+  return MirroredAlive(*p, controller()).value_or(true);
 }
 
 const Equipment* Player::active_weapon() const {
@@ -224,7 +254,9 @@
 
 int32_t Player::armor() const {
   const demo::Entity* p = pawn();
-  std::optional<int64_t> a = p ? IntProperty(*p, kArmor) : std::nullopt;
+  // Without a pawn there is no armour, even if the controller still holds a copy of the last value.
+  if (!p) return 0;
+  std::optional<int64_t> a = MirroredInt(p, kArmor, controller(), kPawnArmor);
   return a ? static_cast<int32_t>(*a) : 0;
 }
 
